The name proposed for a result can describe a different matrix. Transposing or inverting `A[B+C]` proposes `A[B+C]_T` or `A[B+C]_I`, which applies the suffix to the last factor. Scaling `2A` by 3 proposes `32A`, multiplying `A` by `-2B` proposes `A-2B`, and subtracting `P-Q` from `A` proposes `[A-P-Q]`. Results can be saved under these names, so a misleading one is easily kept. The proposed name should bracket an operand wherever leaving the brackets out changes the meaning in these ways. Names such as `P_T`, `[Pq]_T`, `[A+B]_T`, `AB` and `2A` should stay as they are.

The proposed names are built by joining texts. `cmdMultiply_Click` puts the two selector texts side by side, `cmdScale_Click` puts the scalar in front of the selector text, and `cmdSubtract_Click` places a minus sign between two texts inside one pair of brackets. None of them looks at what the operand's own name contains. That works for simple names, but an operand can itself carry a proposed name such as `2A` or `-2B`, and then the joined text follows the wrong precedence.

`suffixLabel` does consider brackets, but its test is too weak. It adds brackets only when the name has more than one character, does not start with `[` and does not end with `]`. One bracket at either end is therefore enough to suppress them. For `A[B+C]` the last character is `]`, so `bracket` is false and the result is `A[B+C]_T`, which reads as A times the transpose of B+C. `[A+B]C` fails from the other end and gives `[A+B]C_T`.

The right question for the suffix is whether the opening bracket is closed by the last character. `isBracketed` answers it by counting depth and checking where the depth first returns to zero. `[A+B]` passes and still becomes `[A+B]_T`. `[A+B][C+D]` starts and ends with brackets but closes its first one early, so merely replacing the `&&` between the two end checks with a combined check on both ends would still get it wrong. With the depth count it becomes `[[A+B][C+D]]_T`.

For the other operations the danger is a plus or minus sign outside any bracket. `hasOuterSign` scans for one, treating round brackets like square ones so that a sign inside `adj(P-Q)` does not count. It takes a starting position because a leading sign matters in some places and not in others. `-2A` times `B` is correctly written `-2AB`, whereas `A` times `-2B` must not be written `A-2B`.

That gives three small rules. A left factor needs brackets when it has an outer sign after its first character. A right factor needs them when it has any outer sign, or when it begins with a digit that would run into the text before it. A subtrahend needs them when it has any outer sign, because the minus in front would otherwise apply to its first term alone. A leading digit is harmless there, so `[A-2B]` stays.

Take scaling `2A` by 3. Today `format.toText(scalar)` gives `3` and the name becomes `32A`, which reads as thirty-two times A. With the right-factor rule it becomes `3[2A]`. Scaling `A` by 2 still gives `2A`, because `A` neither starts with a digit nor has a sign. For subtraction, `A` minus `P-Q` gives `[A-P-Q]` today and `[A-[P-Q]]` afterwards, while a second operand already named `[P-Q]` is left untouched because its sign lies inside brackets.

I considered putting brackets around each operand longer than one character, as `suffixLabel` does for its own case. That would be simpler, but it would turn ordinary products of longer names into heavily bracketed texts and change many proposals that are already clear. Limiting the brackets to names where the meaning shifts keeps the familiar results. I also leave addition alone, since adding `P-Q` to `A` without brackets still describes the right sum.

Two side effects are worth accepting. A scalar in exponent form puts a sign into the name, so multiplying `1E+15A` by `B` gives `[1E+15A]B`. Those brackets are not needed, but they are correct, and recognising exponents would add a parsing rule for a rare case. Also, transposing `[A+B]_T` now gives `[[A+B]_T]_T` instead of `[A+B]_T_T`. That matches how a multi-character name such as `P_T` is already treated, because the whole label is not enclosed by one pair.

Empty and short names need no new treatment. `suffixLabel` keeps its check for more than one character, so `P` still gives `P_T`. `rightFactor` checks for an empty name before it reads the first character, and the scan simply finds nothing. The scanned characters are all ASCII, so UTF-8 names can be examined byte by byte. The calculations, the operands and the exact-fraction sources do not depend on the label. The extra brackets make some proposals longer, so it still has to be checked how the result window treats long names.

Tests should read the text proposed in `txtMatrixResult` after each operation. They should pin `[A[B+C]]_T`, `[[A+B]C]_I`, `3[2A]`, `A[-2B]`, `[P-Q]R` and `[A-[P-Q]]`. They should also pin the names that must not change: `P_T`, `[Pq]_T`, `[A+B]_T`, `AB`, `-2AB` and `2A`.

@@ -76,6 +76,46 @@
     };
 }
 
+// True when the bracket that opens the name closes at its last character: "[A+B]", but not
+// "[A+B]C" or "[A+B][C+D]".
+bool isBracketed(const std::string& name) {
+    if (name.empty() || name.front() != '[') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '[') ++depth;
+        if (name[i] == ']' && --depth == 0) return i + 1 == name.size();
+    }
+    return false;
+}
+
+// True when a plus or minus sign stands outside all brackets at position `from` or later.
+bool hasOuterSign(const std::string& name, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        if (i >= from && depth <= 0 && (c == '+' || c == '-')) return true;
+    }
+    return false;
+}
+
+// The first factor of a product; a leading sign may stay, "-2A" times "B" is "-2AB".
+std::string leftFactor(const std::string& name) {
+    return hasOuterSign(name, 1) ? "[" + name + "]" : name;
+}
+
+// A factor with something before it: "3[2A]" and "A[-2B]", not "32A" and "A-2B".
+std::string rightFactor(const std::string& name) {
+    const bool digitFirst = !name.empty() && name.front() >= '0' && name.front() <= '9';
+    return digitFirst || hasOuterSign(name, 0) ? "[" + name + "]" : name;
+}
+
+// What a minus sign stands before: "[P-Q]" for "P-Q", so that the minus applies to all of it.
+std::string subtrahend(const std::string& name) {
+    return hasOuterSign(name, 0) ? "[" + name + "]" : name;
+}
+
 std::size_t characterCount(const std::string& text) {
     std::size_t n = 0;
     for (unsigned char c : text)
@@ -83,9 +123,10 @@
     return n;
 }
 
-// "P_T" for a one-character name or a label already in brackets, "[Pq]_T" otherwise.
+// "P_T" for a one-character name, "[A+B]_T" for a label that one pair of brackets already
+// encloses, "[Pq]_T" and "[A[B+C]]_T" otherwise.
 std::string suffixLabel(const std::string& name, const std::string& suffix) {
-    bool bracket = characterCount(name) > 1 && name.front() != '[' && name.back() != ']';
+    bool bracket = characterCount(name) > 1 && !isBracketed(name);
     return bracket ? "[" + name + "]" + suffix : name + suffix;
 }
 
@@ -143,7 +184,10 @@
     Variant ab[2];
     runOperation({"cmdSubtract_Click",
                   onBothSelections(*this, "Subtract", &EngineAdapter::Subtract, ab),
-                  [&] { return "[" + cboMatrixInput.Text() + "-" + cboMatrixInput2.Text() + "]"; },
+                  [&] {
+                      return "[" + cboMatrixInput.Text() + "-" +
+                             subtrahend(cboMatrixInput2.Text()) + "]";
+                  },
                   Operation::Box,
                   {},
                   exactFrom(exact::Operation::Subtract, ab[0], &ab[1])});
@@ -153,7 +197,10 @@
     Variant ab[2];
     runOperation({"cmdMultiply_Click",
                   onBothSelections(*this, "Multiply", &EngineAdapter::Multiply, ab, true),
-                  [&] { return cboMatrixInput.Text() + cboMatrixInput2.Text(); },
+                  [&] {
+                      return leftFactor(cboMatrixInput.Text()) +
+                             rightFactor(cboMatrixInput2.Text());
+                  },
                   Operation::Box,
                   {},
                   exactFrom(exact::Operation::Multiply, ab[0], &ab[1])});
@@ -172,7 +219,8 @@
                       return longCall(*this, "Scale",
                                       [&] { return gVelmor.ScaleMultiply(scalar, a); });
                   },
-                  [&] { return format.toText(scalar) + cboMatrixInput.Text(); }, Operation::Box,
+                  [&] { return format.toText(scalar) + rightFactor(cboMatrixInput.Text()); },
+                  Operation::Box,
                   [&] { scalar = format.toNumber(std::string_view(answer)); },
                   exactFrom(exact::Operation::Scale, a, nullptr, &answer)});
 }
